A punch that starts while an earlier punch of the same property is still running takes the displaced value as its start and settles there. An object punched again too soon is therefore left permanently offset or mis-scaled. Overlapping punches of one property should settle on the value from before the first. A punch that runs alone should behave as it does today.

punchPosition, punchLocalPosition and punchScale each give the tween manager a getter that reads the transform property as it stands. PunchCore calls that getter once, when the punch begins, and writes the result back exactly at the end. This is right for a single punch. If another punch of the same property is in mid-swing, though, the getter returns the start plus that punch's current offset, and the new punch treats this as its resting value. The bouncy object calls punchScale with vec3(0.2f), and bounces can probably follow each other within one punch's duration, so the error could build up from hit to hit.

Take an object at scale 1 whose first punch has just written 1.1 when a second one of equal duration begins. Under the present lines the second getter returns 1.1. The first punch ends by writing 1, but the second runs on and finally writes 1.1, where the object stays. With the new lines the second getter sees that 1.1 is what the first punch last wrote, so it returns that punch's start, 1, and both punches end on 1. If nothing else is punching the scale, the getter returns the value it reads, so a lone punch from 1 still ends on exactly 1.

completeTweensOf would clear the way for a new punch, but it would also finish every unrelated tween bound to the object, such as a move or a rotation. Applying each punch as a relative delta would let punches add up, but it fails next to localMove, which writes absolute positions and would wipe the offset that the delta assumes is still there. It would also lose the exact return to the start through rounding. I prefer to remember, for each begun punch, its start and its last written value. The lookup belongs in the getter and not in the call that creates the tween, because a punch inside a sequence may begin much later than it is created.

The earlier start is used only when the target and property match and the property still equals what that punch last wrote. If a move or game code has changed the value since, the new punch reads the current value, as it does now. The setter stores the value read back after writing, because a world position under a parent may differ slightly from the one requested. A world punch and a local punch of the same object count as different properties. The list holds weak references, so a state goes away with the tween's lambdas. How soon a killed punch is freed still has to be checked in the manager; until then, a new punch may still pick up its start.

A test should start a second punch halfway through the first and expect the original value exactly once both have ended, for all three functions and with the second punch both shorter and longer than the first. It should also change the property by hand in mid-punch, start another punch before the next update of the first, and check that this one starts from the changed value. The signatures and default arguments stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * pointer by value because they outlive the call.
  */
 #include "engine/tween/shortcuts.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +18,45 @@
 
 namespace {
 TweenManager& tweens(GameObject& obj) { return obj.world().tweens(); }
+
+using ReadVec3 = vec3 (Transform::*)() const;
+using WriteVec3 = void (Transform::*)(vec3);
+
+// A punch that has begun: the value it settles on, and the value its last update left behind.
+struct PunchState {
+    const Transform* target;
+    ReadVec3 read;
+    vec3 start;
+    vec3 written;
+};
+
+// Held weakly: a state belongs to the lambdas of its tween and goes with them.
+std::vector<std::weak_ptr<PunchState>> punches;
+
+Tween punchProperty(GameObject& obj, ReadVec3 read, WriteVec3 write, vec3 amount, float duration, int vibrato,
+                    float elasticity) {
+    Transform* t = &obj.transform();
+    auto state = std::make_shared<PunchState>(PunchState{t, read, vec3(0), vec3(0)});
+    return tweens(obj).punch<vec3>(
+        &obj,
+        [t, read, state] {
+            // A value that another punch has just written is displaced: settle where that one does.
+            state->start = state->written = (t->*read)();
+            std::erase_if(punches, [](const auto& p) { return p.expired(); });
+            for (const auto& p : punches) {
+                auto other = p.lock();
+                if (other->target == t && other->read == read && other->written == state->written)
+                    state->start = other->start;
+            }
+            punches.push_back(state);
+            return state->start;
+        },
+        [t, read, write, state](vec3 v) {
+            (t->*write)(v);
+            state->written = (t->*read)();  // read back: a world position may come out rounded
+        },
+        amount, duration, vibrato, elasticity);
+}
 
 ValueTween<float> moveAxis(GameObject& obj, int axis, float to, float duration) {
     Transform* t = &obj.transform();
@@ -73,23 +115,16 @@
 // The amount is an offset to punch by, not a value to end at. The caller gets a plain Tween, which
 // has no from() or setEase().
 Tween punchPosition(GameObject& obj, vec3 amount, float duration, int vibrato, float elasticity) {
-    Transform* t = &obj.transform();
-    return tweens(obj).punch<vec3>(
-        &obj, [t] { return t->position(); }, [t](vec3 v) { t->setPosition(v); }, amount, duration, vibrato, elasticity);
+    return punchProperty(obj, &Transform::position, &Transform::setPosition, amount, duration, vibrato, elasticity);
 }
 
 Tween punchLocalPosition(GameObject& obj, vec3 amount, float duration, int vibrato, float elasticity) {
-    Transform* t = &obj.transform();
-    return tweens(obj).punch<vec3>(
-        &obj, [t] { return t->localPosition(); }, [t](vec3 v) { t->setLocalPosition(v); }, amount, duration, vibrato,
-        elasticity);
+    return punchProperty(obj, &Transform::localPosition, &Transform::setLocalPosition, amount, duration, vibrato,
+                         elasticity);
 }
 
 Tween punchScale(GameObject& obj, vec3 amount, float duration, int vibrato, float elasticity) {
-    Transform* t = &obj.transform();
-    return tweens(obj).punch<vec3>(
-        &obj, [t] { return t->localScale(); }, [t](vec3 v) { t->setLocalScale(v); }, amount, duration, vibrato,
-        elasticity);
+    return punchProperty(obj, &Transform::localScale, &Transform::setLocalScale, amount, duration, vibrato, elasticity);
 }
 
 }  // namespace tumble::tween
